The language popup gives no sign of which language the player has already picked. All 55 rows look alike, so someone who reopens the list to check or change the setting has to remember the earlier choice or guess it. When a language choice is stored, its row should stand out from the others as the popup opens, and the difference should not depend on colour alone. Before a choice has been stored, the list should look exactly as it does today. Tapping a row should store the same settings as now.

The loop in `init` builds 55 cells and treats them all the same way. Each one gets the tint `{27, 181, 247}` and a name label in "Arial" at size 30, whatever the player chose before. The choice itself is not lost: `scrollTouchHandler` sets `kIsLocalAppLanguage` to true and writes the index under `kMyMultiLanguageID`. The popup saves the answer and then does not show it the next time it opens.

The first question is where to read the current language from. The global `LanguageID` is an obvious candidate, because the tap handler assigns it. However, it is a plain int that always holds some value, so before any choice it probably names a default that the player never picked. The stored pair is more precise. The flag says whether a choice was made, and the number says which one. I therefore read the settings, and the popup marks a row only when the flag is true.

The number already has the form I need. The handler computes `LanguageID` as the cell's tag minus `kLanguageCellTag`, and the loop gives cell `i` the tag `kLanguageCellTag + i`. The stored value is thus the same zero-based `i` that the loop counts, and a plain comparison with `i` is enough. To keep that agreement in one place, I move the writing of the two keys into a small helper next to the one that reads them. The order stays as it is: set the flag, flush, set the number, flush. `LanguageID` is still assigned in the handler, and `My_LanguageCodeIs` still receives it after the values are saved.

For the mark itself I use two cues. The chosen cell gets the tint `{255, 214, 64}`, which is lighter than the blue and a different hue. Its name is set in "Arial Bold" instead of "Arial", so a player who cannot tell the two tints apart still has a second hint. `Label` falls back to another font when the named one lacks glyphs, and it prefers the weight nearest to the one requested. For some scripts the bold may therefore be faint or absent, which is another reason not to rely on the weight alone. I add no extra child to the cell, so its contents and positions stay as they are.

Take a stored flag of true and a stored number of 4. Today the cell with tag 10004 has the tint `{27, 181, 247}` and an "Arial" name, exactly like the cells with tags 10003 and 10005. With the new code, tag 10004 gets `{255, 214, 64}` and "Arial Bold", while its two neighbours keep the blue and "Arial". With no stored flag, the helper returns -1. No `i` from 0 to 54 equals -1, so every cell keeps its present look.

Incomplete or odd settings also need a harmless result. Because the flag is flushed before the number, a process killed during the very first choice can leave the flag true with no number. `getInt` then returns its fallback, which I set to the same -1, so no row is marked. Without that explicit fallback it would return 0 and wrongly mark the first row. A number outside the list, such as 60, matches no cell either, so it needs no range check.

I also consider scrolling the list to the marked row. The offset would depend on how `VEScrollView` places its container and on the height of the cell picture, and the position at opening would change for returning players. I leave the opening position alone and limit this to the look of the row.

A test should open the popup with neither key stored and check that all 55 cells have the blue tint. It should then store true and 4, open a new popup, and check that only tag 10004 has the other tint and the bold name. A third case with the flag true and no number should find no marked row. Tapping a cell through `scrollTouchHandler` should still leave the flag true and the cell's index under `kMyMultiLanguageID`, and a popup created afterwards should mark that cell.

@@ -1,6 +1,7 @@
 /*
  * Shows 55 language cells in a scroll view and carries each cell's index in its node tag, so the
- * tap handler can work out the chosen language from the tag alone. init builds everything. After
+ * tap handler can work out the chosen language from the tag alone. init builds everything and marks
+ * the cell of the language stored by an earlier choice with its own tint and a bold name. After
  * that the popup leaves in one of two ways: scrollTouchHandler stores the choice and asks for the
  * main scene, while a touch lifted over the close picture only removes the layer. Both ways clear
  * isopen_multi_lang and isMultiLanguagePopupOpen before the layer leaves its parent.
@@ -26,6 +27,31 @@
 
 namespace {
 constexpr const char* kPopupSound = "Other button.mp3";
+
+// Tints of the list's cells. The chosen language's cell also shows its name in bold, so the mark
+// does not rest on telling two colours apart.
+constexpr eng::Color3B kCellColor{27, 181, 247};
+constexpr eng::Color3B kChosenCellColor{255, 214, 64};
+
+// What chosenLanguage() returns before the player has chosen; equal to no cell's index.
+constexpr int kNoChosenLanguage = -1;
+
+// Saves the choice: the flag that one was made, then the index of its cell, counted from 0.
+void storeChosenLanguage(int index) {
+    eng::Settings& s = eng::Settings::instance();
+    s.setBool(kIsLocalAppLanguage, true);
+    s.flush();
+    s.setInt(kMyMultiLanguageID, index);
+    s.flush();
+}
+
+// The index saved by storeChosenLanguage. A flag without a number (the program was killed between
+// the two saves) counts as no choice, not as language 0.
+int chosenLanguage() {
+    eng::Settings& s = eng::Settings::instance();
+    if (!s.getBool(kIsLocalAppLanguage)) return kNoChosenLanguage;
+    return s.getInt(kMyMultiLanguageID, kNoChosenLanguage);
+}
 }
 
 LanguageSelection* LanguageSelection::create() { return eng::createAuto<LanguageSelection>(); }
@@ -75,13 +101,15 @@
     if (!names.isNone() && (!nameList.isArray() || !codeList.isArray()))
         eng::log("%s: no \"Name\" or \"LanguageCode\" list", kLanguageNameTable);
 
+    const int chosen = chosenLanguage();
     // Cell i pairs entry i of both lists with picture i + 1: the first cell has tag 10000, list
     // entry 0 and FlagNo_1.png, the last has tag 10054, entry 54 and FlagNo_55.png.
     for (int i = 0; i < 55; ++i) {
         eng::Sprite* cell = eng::Sprite::create("RoundBox.png");
         cell->setScale(1.0f, 1.0f);
         cell->setTag(kLanguageCellTag + i);
-        cell->setColor(eng::Color3B{27, 181, 247});
+        const bool isChosen = i == chosen;
+        cell->setColor(isChosen ? kChosenCellColor : kCellColor);
         scrollView_->addCell(cell);
 
         const eng::Size cs = cell->getContentSize();
@@ -97,7 +125,8 @@
         code->setPosition(cs.width / 3.8f, cs.height / 2);
         code->setColor(eng::Color3B{0, 0, 0});
         cell->addChild(code);
-        eng::Label* name = eng::Label::create(nameList[at].asString(), "Arial", 30);
+        const char* nameFont = isChosen ? "Arial Bold" : "Arial";
+        eng::Label* name = eng::Label::create(nameList[at].asString(), nameFont, 30);
         name->setPosition(cs.width / 1.8f, cs.height / 2);
         name->setColor(eng::Color3B{0, 0, 0});
         cell->addChild(name);
@@ -117,11 +146,7 @@
     LanguageID = cell->getTag() - kLanguageCellTag;
     isMultiLanguagePopupOpen = false;
 
-    eng::Settings& s = eng::Settings::instance();
-    s.setBool(kIsLocalAppLanguage, true);
-    s.flush();
-    s.setInt(kMyMultiLanguageID, LanguageID);
-    s.flush();
+    storeChosenLanguage(LanguageID);
     demoClass::My_LanguageCodeIs(LanguageID);
 
     // Whichever screen opened the popup, the main screen comes next.
